When I save from the file dialog and pick a name that already exists, the dialog closes and hands that name on as if it were usable. The writers never replace a file, so the save can only fail, and I have to start again from the button.

The save dialog should turn down a taken name itself: say which file is in the way, then come back in the same folder with a free name derived from the one I picked and the same file filter. Cancelling at any round should still mean no name.

saveFileName calls QFileDialog::getSaveFileName once, with DontConfirmOverwrite, and returns whatever non-empty path comes back. The comment above the call explains why: the writers never replace a file and say so themselves, so the dialog asks nothing about it. That reasoning explains why an overwrite question would be wrong, but it also means that a name known to be useless leaves the dialog without a word.

The consequence is a poor round trip. The user picks an existing file, the dialog closes, and the writer then refuses. By that time the folder, the typed name and the filter are gone, and the user has to begin the save again. The Dialogs interface describes the behaviour I want: a name that exists already is refused inside the dialog, which asks again.

The obvious small step is to remove DontConfirmOverwrite, and it is the wrong one. Qt would then ask whether to replace the file, the user could answer yes, and the writer would still refuse. A question whose yes cannot be honoured is worse than silence, so the option stays and the check comes after the dialog has returned a path.

The other candidate is a QFileDialog subclass that overrides accept and keeps itself open. I don't trust that with native dialogs, because the platform's own window has probably closed before Qt's accept runs. A loop around the static call works with either kind of dialog and keeps the call in the form it has now. Each round ends in one of three ways: an empty path returns std::nullopt, a path where nothing exists is returned, and a taken path leads to a warning and another round.

For the next round I want a proposal that can be accepted as it stands. If the dialog came back with the refused name, pressing Enter would only produce the same warning. So nextFreePath starts from the path the user picked, not from proposedName, and tries the numbers from 2 upwards in that path's own folder until QFileInfo::exists says that a candidate is free. Taking the folder from the picked path also brings the dialog back to where the user was.

Take a proposal of "jitter.txt" and a user who picks /data/jitter.txt, which exists, while /data/jitter-2.txt exists too. Under the present lines, saveFileName returns "/data/jitter.txt" and the writer has to turn it down. Under the new lines, the warning names /data/jitter.txt, and the dialog reopens with /data/jitter-3.txt proposed. Accepting that returns "/data/jitter-3.txt", and cancelling returns std::nullopt. If the user had picked /data/other.txt and nothing stood there, both versions would return it after a single dialog.

The number has to go before the ending, or the file would fall outside the "Text Files (*.txt)" filter the next time someone looks for it. I split at the last dot, so "run.left.txt" becomes "run.left-2.txt". A dot at position 0 starts a hidden file's name and is not an ending, so ".jitter" becomes ".jitter-2", and a name without any dot simply gets the number at its end. I don't try to continue a number that is already there: a taken "run-2.txt" leads to "run-2-2.txt". Trailing digits may well be part of what the user calls the measurement, and guessing which ones count copies seems riskier than a slightly clumsy proposal that can still be edited.

The filter needs care as well. The present call passes nullptr for the selected filter, which is fine for one round, but a second round would then fall back to the first filter, "All Files (*)". Passing the address of a QString that lives outside the loop lets Qt write the user's choice into it and read it back at the next round. The string is empty at first, so the first dialog still opens with the default filter.

The warning is a QMessageBox of its own in the file's anonymous namespace, over the same parent. It shows the path with native separators, because that is the form the user has just seen in the dialog. I set its text format to Qt::PlainText: a QMessageBox otherwise guesses whether its text is markup, and a file name may contain angle brackets. QtMessenger's box is a different matter with its own callers, so I leave its text handling alone. What the boxes do share is the title. "Quindle" would now be spelled out a third time, so it becomes the constant kProgramName, used by the messenger's fallback title, the closing question and the new warning. None of those titles changes.

QFileInfo::exists is also true for a folder. Should a platform dialog ever return one, it is refused like a file, which is right because no writer can create a file at that path. The check cannot be a guarantee, though: another process may create the file between the dialog and the write. The writer's own refusal therefore remains the real protection, and I keep the comment saying that the writers never replace a file, now with the reason why the dialog turns the name down first.

For callers, the signature and the meaning of an empty result stay the same. What they will notice is that a returned path did not exist at the moment it was chosen, and that the call may show several dialogs and warnings before it returns. It was already modal, so this asks nothing new of them.

A test has to drive real widgets, so it should turn native dialogs off and act on the active modal widget from a timer. In a temporary folder it should pin four things: a free name comes back after one dialog, a taken name brings the warning and then a proposal ending in "-2.txt", a taken "-2" moves the proposal to "-3", and cancelling the second dialog gives std::nullopt. Checking that the existing file's contents are untouched would be a cheap addition.

@@ -6,7 +6,9 @@
 #include "HelpAbout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,26 +23,70 @@
 // and open dialogs both use them.
 const QString kFilters = QStringLiteral("All Files (*)\nText Files (*.txt)");
 
+// The program's name, the title of the boxes that have none of their own.
+const QString kProgramName = QStringLiteral("Quindle");
+
+// The first free path beside the taken `path`: "run.txt" gives "run-2.txt", or "run-3.txt" when
+// that is taken too, and so on.
+QString nextFreePath(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    const QString name = taken.fileName();
+    // The number goes before the last ending, so that the file keeps its type. A dot at the start
+    // makes a hidden file's name and is no ending.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            folder.filePath(stem + QLatin1Char('-') + QString::number(number) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Tells the user that the name picked for a new file is taken; returns when the box was closed.
+void showNameTaken(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, kProgramName,
+                    QStringLiteral("%1 exists already, and existing files are never replaced. "
+                                   "Please choose another name.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    // A file name may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 void QtMessenger::showMessage(const std::string& text, const std::string& title) {
     // An empty title falls back to the program's name. m_parent is a QPointer, so a parent that
     // was deleted reads as null and the box then opens without one.
     QMessageBox box(QMessageBox::NoIcon,
-                    title.empty() ? QStringLiteral("Quindle") : QString::fromStdString(title),
+                    title.empty() ? kProgramName : QString::fromStdString(title),
                     QString::fromStdString(text), QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 std::optional<std::string> QtDialogs::saveFileName(QWidget* parent, const std::string& proposedName) {
-    // The writers never replace a file and say so themselves; the dialog asks nothing about it.
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(proposedName),
-                                                      kFilters, nullptr, QFileDialog::DontConfirmOverwrite);
-    // QFileDialog gives an empty path when the user cancels, and the caller gets no name instead
-    // of an empty one.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path.toStdString();
+    QString proposal = QString::fromStdString(proposedName);
+    // The filter the user selected, kept from one round to the next; empty selects the first.
+    QString filter;
+    for (;;) {
+        // The writers never replace a file, so Qt's question whether to overwrite one stays off: a
+        // yes could not be honoured. A taken name is turned down below instead.
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), proposal, kFilters, &filter,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // QFileDialog gives an empty path when the user cancels, and the caller gets no name instead
+        // of an empty one.
+        if (path.isEmpty())
+            return std::nullopt;
+        if (!QFileInfo::exists(path))
+            return path.toStdString();
+        // The next round opens in the folder of the name picked, with a name that is free there.
+        showNameTaken(parent, path);
+        proposal = nextFreePath(path);
+    }
 }
 
 std::optional<std::string> QtDialogs::openFileName(QWidget* parent) {
@@ -70,7 +116,7 @@
 // The box has three outcomes. Enter takes the default, logging first. Cancel, or closing the box
 // in any other way, keeps the window open.
 Dialogs::CloseChoice QtDialogs::askBeforeClosing(QWidget* parent, bool runStopped) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quindle"),
+    QMessageBox box(QMessageBox::Question, kProgramName,
                     runStopped
                         ? QStringLiteral("The run was stopped so that the window can close. Log the "
                                          "measurement to a file before closing?")
